The text file tests check each encoding, mark and byte order using one short sample text. They read it back only with the same format arguments that wrote it. The round trip should also cover what a caller relies on when it passes no format: detection, automatic reading, and appending to a file that already has text, with no second mark. Texts of a few megabytes should be written and read back intact too, including characters that straddle a block boundary. Otherwise a defect in one format, or only in large files, can go unnoticed.

The test EveryFormatIsWrittenAsIconvWritesItAndReadsBack holds a local table of nine formats, each paired with the complete byte image that the file must have. For every row it calls PutFile2 and OverwriteFile2, compares the bytes, and then reads back "with the format given", as its comment says. That is a good check of the writer. It tells me nothing about what happens when the caller leaves the format to be worked out from the file.

The table is also locked inside that one test. Any other test that wants to walk the same nine formats has to repeat the iconv calls and the rows. The whole image is stored as one string, for example the mark FF FE glued to the little-endian body, so the table cannot express "the same body once more, without a mark", which is exactly what an append must produce.

So the first step is to move the table into the fixture as a function, Cases, that takes the content to encode. Each row now keeps the mark and the body apart and also names the format that detection must report for the resulting file. The existing test joins mark and body into a local string and compares PutFile2 and OverwriteFile2 against it, so none of its byte checks gets weaker.

I consider computing the expected image in a helper with branches on encoding, mark and order, and I decide against it. Such a helper would be a second implementation of the writer, and a reader would have to verify it before trusting the tests. A table with nine visible rows states the expectation directly, and iconv stays the independent source for the UTF-16 bodies.

The detected column differs from the written one in several rows, and that is the interesting part. ANSI written with fbBOM and ibInvertBytes has no mark in the file, so it is detected as feANSI, fbNoBOM, ibDontInvertBytes. UTF-8 with a mark and inverted order comes back as feUTF8, fbBOM, ibDontInvertBytes, because the order means nothing there. All unmarked files, UTF-16 included, are detected as plain ANSI.

A small example shows the unmarked case. The character U+0436 written as little-endian UTF-16 without a mark is the two bytes 36 04. Detection looks for a mark, finds none and answers feANSI. Reading with automatic arguments therefore succeeds but cannot return the original text. The new detection test expects the ANSI report for such rows and expects the text to differ, while in all other rows the automatic read must return the text itself.

In that detection test I write the file with WriteBytes rather than with PutFile2. The image is already known from the table, so a fault in the writer cannot hide a matching fault in the reader. Both GetFileFormat2, through Detect, and GetFile2, through GetAuto, have to agree with the same expected format.

Appending is the next use of the split rows. The test starts from mark plus body, appends the same text, and expects mark plus body plus body. For U+0436 in marked UTF-8 the file is EF BB BF D0 B6 before the call and must be EF BB BF D0 B6 D0 B6 after it. A writer that put its mark in front of every piece of data would leave a second EF BB BF in the middle and fail.

I run that append in two ways. First the encoding and the order are given and the mark is left at fbAuto, which is meaningful for all nine rows, including unmarked UTF-16. Then nothing is given and the method has to follow the file. Unmarked UTF-16 is left out of this second half, because it is detected as ANSI and an automatic append would rightly use another encoding than the body's.

After the automatic append the test also reads the file with automatic arguments, expecting the text twice and the format from the table. I do not assert what AppendFile2 itself reports for an existing unmarked ANSI file. The interface does not spell that value out, and reading the result back pins down what matters to a caller anyway.

The other weakness is length. The conversion functions of the support library offer decoding and encoding in pieces, where a character cut by the end of a piece has to be carried into the next one. The text methods probably use them for large files, though that still has to be checked in their implementation. A single short text is unlikely to reach the end of a first piece, so a mistake in the carrying would go unseen.

The long test builds content from 2^19 copies of U+1F600, which takes four bytes in UTF-8 as F0 9F 98 80 and four in UTF-16 as the pair D83D DE00. That gives 2,097,152 bytes besides the leading letters and the mark. If a piece happened to be 65,536 bytes, one leading letter would make a character start at byte 65,533 of the unmarked UTF-8 body, so the piece would end after three of its four bytes. The test itself assumes no particular size.

Because I do not want to depend on the piece size, I repeat the run with zero to three leading letters. For any boundary at a multiple of four bytes, the four shifts together place it at every position inside the UTF-8 character, whether the mark is counted or not. On the writing side, an odd number of letters puts a boundary at an even count of units between the two halves of a surrogate pair. A piece larger than the whole file would still escape, and I accept that limit rather than make the test much heavier.

The cost is 36 round trips of about two megabytes and eight iconv runs, which should be tolerable for a unit test. The comparisons there use == inside EXPECT_TRUE, since EXPECT_EQ would try to print megabytes on a failure. SCOPED_TRACE names the format and the number of leading letters, which is enough to repeat the failing case by hand. The opening comment of the tests also mentions long texts, so that their purpose is clear from the start.

@@ -2,9 +2,11 @@
  * Checks the orvFSO text methods PutFile2, OverwriteFile2, AppendFile2, GetFile2 and
  * GetFileFormat2 against exact byte images: written bytes are compared with iconv's output for
  * UTF-16, and reading back must return the same text and report the format. Detection is shown to
- * rest on a leading mark only. Each test also fixes how bad bytes are replaced, which error
- * numbers are raised, and how the bool second argument chooses between raising and returning a
- * failure value. The fixture holds one orvFSO and a fresh temporary folder per test.
+ * rest on a leading mark only. Texts of some megabytes go through every format as well, so that
+ * characters fall across the ends of the pieces a file may be converted in. The tests also fix how
+ * bad bytes are replaced, which error numbers are raised, and how the RaiseErrors argument chooses
+ * between raising and returning a failure value. The fixture holds one orvFSO, a fresh temporary
+ * folder per test and the table of formats.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,37 @@
     return f;
   }
 
+  // A format to write in, the file it must give (a mark, then the body) and the format that
+  // detection finds in that file.
+  struct Case {
+    Format format;
+    std::string mark, body;
+    Format detected;
+  };
+  std::vector<Case> Cases(const std::u16string& content) {
+    const std::string utf8 = support::ovUNICODEToUTF8(content);
+    WriteBytes(dir / "source", utf8);
+    // iconv's UTF-16LE and UTF-16BE output has no mark.
+    const std::string le = Iconv(dir / "source", "UTF-16LE");
+    const std::string be = Iconv(dir / "source", "UTF-16BE");
+    // Whatever has no mark is detected as this.
+    const Format plain{feANSI, fbNoBOM, ibDontInvertBytes};
+    const Format marked_utf8{feUTF8, fbBOM, ibDontInvertBytes};
+    // Natural order is little-endian and inverted order big-endian; ANSI and UTF-8 ignore the
+    // order, and ANSI also ignores the mark. The C locale's ANSI page is UTF-8.
+    return {
+        {{feANSI, fbNoBOM, ibDontInvertBytes}, "", utf8, plain},
+        {{feANSI, fbBOM, ibInvertBytes}, "", utf8, plain},
+        {{feUTF8, fbNoBOM, ibDontInvertBytes}, "", utf8, plain},
+        {{feUTF8, fbBOM, ibDontInvertBytes}, "\xEF\xBB\xBF", utf8, marked_utf8},
+        {{feUTF8, fbBOM, ibInvertBytes}, "\xEF\xBB\xBF", utf8, marked_utf8},
+        {{feUTF16, fbNoBOM, ibDontInvertBytes}, "", le, plain},
+        {{feUTF16, fbBOM, ibDontInvertBytes}, "\xFF\xFE", le, {feUTF16, fbBOM, ibDontInvertBytes}},
+        {{feUTF16, fbNoBOM, ibInvertBytes}, "", be, plain},
+        {{feUTF16, fbBOM, ibInvertBytes}, "\xFE\xFF", be, {feUTF16, fbBOM, ibInvertBytes}},
+    };
+  }
+
   Ref<orvFSO> fso = automation::MakeObject<orvFSO>();
   TempFolder dir;
   // Mixes ASCII, CRLF, Cyrillic, three-byte UTF-8 characters and a character outside the BMP,
@@ -80,39 +113,17 @@
 };
 
 TEST_F(TextFiles, EveryFormatIsWrittenAsIconvWritesItAndReadsBack) {
-  const std::string utf8 = support::ovUNICODEToUTF8(text);
-  WriteBytes(dir / "source", utf8);
-  // iconv's UTF-16LE and UTF-16BE output has no mark, so the cases below add FF FE or FE FF
-  // themselves.
-  const std::string le = Iconv(dir / "source", "UTF-16LE");
-  const std::string be = Iconv(dir / "source", "UTF-16BE");
-  struct Case {
-    Format format;
-    std::string bytes;
-  };
-  // Natural order is little-endian and inverted order big-endian; ANSI and UTF-8 ignore the order,
-  // and ANSI also ignores the mark.
-  const std::vector<Case> cases = {
-      {{feANSI, fbNoBOM, ibDontInvertBytes}, utf8},  // the C locale's ANSI page is UTF-8
-      {{feANSI, fbBOM, ibInvertBytes}, utf8},        // ANSI ignores mark and order
-      {{feUTF8, fbNoBOM, ibDontInvertBytes}, utf8},
-      {{feUTF8, fbBOM, ibDontInvertBytes}, "\xEF\xBB\xBF" + utf8},
-      {{feUTF8, fbBOM, ibInvertBytes}, "\xEF\xBB\xBF" + utf8},  // order is for UTF-16 only
-      {{feUTF16, fbNoBOM, ibDontInvertBytes}, le},
-      {{feUTF16, fbBOM, ibDontInvertBytes}, "\xFF\xFE" + le},
-      {{feUTF16, fbNoBOM, ibInvertBytes}, be},
-      {{feUTF16, fbBOM, ibInvertBytes}, "\xFE\xFF" + be},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : Cases(text)) {
     SCOPED_TRACE(::testing::Message() << c.format);
     const Format f = c.format;
+    const std::string bytes = c.mark + c.body;
     ASSERT_TRUE(fso->PutFile2(Name(dir / "put"), text, false, f.encoding, f.bom, f.invert));
-    EXPECT_EQ(ReadBytes(dir / "put"), c.bytes);
+    EXPECT_EQ(ReadBytes(dir / "put"), bytes);
     // OverwriteFile2 reports success as 255, where PutFile2 reports true, and must write the same
     // bytes.
     EXPECT_EQ(fso->OverwriteFile2(Name(dir / "over"), text, false, f.encoding, f.bom, f.invert),
               255);
-    EXPECT_EQ(ReadBytes(dir / "over"), c.bytes);
+    EXPECT_EQ(ReadBytes(dir / "over"), bytes);
     // Read back with the format given, the text is the same.
     bool success = false;
     // Null pointers for the reported format are accepted when only the text and success are
@@ -121,6 +132,26 @@
                             nullptr, &success),
               text);
     EXPECT_TRUE(success);
+  }
+}
+
+TEST_F(TextFiles, LongTextsKeepTheCharactersAcrossPieces) {
+  // U+1F600 takes four bytes in UTF-8 and in UTF-16. The leading letters shift it, so that the end
+  // of a piece, wherever it is, falls inside a character in some of the rounds.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    std::u16string content(shift, u'a');
+    for (int i = 0; i < (1 << 19); ++i) content += u"\U0001F600";
+    for (const Case& c : Cases(content)) {
+      SCOPED_TRACE(::testing::Message() << c.format << " after " << shift << " letters");
+      const Format f = c.format;
+      ASSERT_TRUE(fso->PutFile2(Name(dir / "f"), content, false, f.encoding, f.bom, f.invert));
+      // Compared with ==, since EXPECT_EQ would print megabytes on failure.
+      EXPECT_TRUE(ReadBytes(dir / "f") == c.mark + c.body);
+      bool success = false;
+      EXPECT_TRUE(fso->GetFile2(Name(dir / "f"), false, f.encoding, f.bom, f.invert, nullptr,
+                                nullptr, nullptr, &success) == content);
+      EXPECT_TRUE(success);
+    }
   }
 }
 
@@ -156,6 +187,21 @@
     // Incomplete marks such as a lone FF or EF BB read as ANSI, FE FF is found even with an odd
     // length, and UTF-8 without a mark is ANSI.
     EXPECT_EQ(Detect(dir / "f"), c.format) << c.bytes.size();
+  }
+}
+
+TEST_F(TextFiles, EveryFormatIsDetectedAndReadWithAutoArguments) {
+  for (const Case& c : Cases(text)) {
+    SCOPED_TRACE(::testing::Message() << c.format);
+    WriteBytes(dir / "f", c.mark + c.body);
+    EXPECT_EQ(Detect(dir / "f"), c.detected);
+    Format reported;
+    bool success = false;
+    const std::u16string read = GetAuto(dir / "f", &reported, &success);
+    EXPECT_TRUE(success);
+    EXPECT_EQ(reported, c.detected);
+    // UTF-16 without a mark is read as ANSI, which cannot give the text back.
+    EXPECT_EQ(read == text, c.format.encoding != feUTF16 || !c.mark.empty());
   }
 }
 
@@ -323,6 +369,24 @@
                                          7));
 }
 
+TEST_F(TextFiles, AppendFile2ContinuesEveryFormatWithoutASecondMark) {
+  for (const Case& c : Cases(text)) {
+    SCOPED_TRACE(::testing::Message() << c.format);
+    const Format f = c.format;
+    WriteBytes(dir / "f", c.mark + c.body);
+    ASSERT_TRUE(fso->AppendFile2(Name(dir / "f"), text, false, f.encoding, fbAuto, f.invert));
+    EXPECT_EQ(ReadBytes(dir / "f"), c.mark + c.body + c.body);
+    // UTF-16 without a mark is taken for ANSI, so it can be continued only with the format given.
+    if (f.encoding == feUTF16 && c.mark.empty()) continue;
+    WriteBytes(dir / "f", c.mark + c.body);
+    ASSERT_TRUE(fso->AppendFile2(Name(dir / "f"), text));
+    EXPECT_EQ(ReadBytes(dir / "f"), c.mark + c.body + c.body);
+    Format reported;
+    EXPECT_EQ(GetAuto(dir / "f", &reported), text + text);
+    EXPECT_EQ(reported, c.detected);
+  }
+}
+
 TEST_F(TextFiles, AppendFile2OfAFolderFailsWithoutWriting) {
   EXPECT_FALSE(fso->AppendFile2(Name(dir.path()), u"x"));
   // Only a nonzero error number is required when a folder is appended to with raising on.
